Several Cabrillo import tests would pass with a faulty importer. The refusal test and the missing-layout test put nothing after the stop that would show whether reading went on. The truncated-file and noise checks accept an import that stores nothing, and noise usually ruins the contest line, so damaged QSO lines rarely meet a layout. Please make these tests fail when an import carries on past its stop, loses undamaged QSO lines around a cut or light damage, or stores a negative time. The importer itself stays as it is, and no existing check gets weaker.

The tests at fault are the ones about imports that end early and about damaged files. Their names promise more than they check: one says the import stops, another says damaged files never go wrong. In each case I ask what a plausible wrong importer would do and whether the present expectations would notice. Mostly they would not, so the bug is in the test logic, and I leave the importer alone.

The refusal test is the clearest case. It gives a sink with room for one entry a contest line, K1ABC and K2ABC, and expects write_failed, disk_full and one import. K2ABC is the last line of the input, so there is nothing left to read once it is refused. An importer that remembers the failure but keeps reading gives exactly the same tally as one that stops.

More lines alone would not settle it. VectorSink answers every append past its room with disk_full and keeps no trace of the attempt, so repeated attempts are invisible. I therefore have the sink count the appends it turns away. The test then places K3ABC and an unreadable QSO line after K2ABC. It expects one refusal, K1ABC as the only stored call, and no line left out.

With those values the difference is plain. Under the present input, a stopping importer and a continuing one both end with write_failed and imported equal to 1. Under the new input, a continuing importer offers K3ABC as well, so the refusal count is 2, and it reaches the garbage line, so the left-out total is 1. The stopping importer gives 1 and 0. The interface states that the import stops at the first entry the sink refuses, so the expectation rests on the contract.

The missing-layout test has a similar hole. Its first case imports K1ABC under CQ-WW-CW, then names RSGB-80M-CC, then has K2ABC, and expects one entry. An importer that merely drops the entries of the unknown contest and picks up again at the next known one satisfies the count, provided it reports contest_unknown. No case names a contest with a layout after the failure, so resuming is never tried.

I keep every present case and add three in which a known contest follows the failure: one after RSGB-80M-CC, one after an empty contest name, and one where the layout file is absent. For the first, an importer that resumes stores K1ABC and K3ABC, while the right one stores only K1ABC. That case also ends with a garbage QSO line, so an importer that goes on just to collect rejected lines is caught as well.

Each case now names the calls it expects rather than a number. A count of one cannot tell K1ABC from K3ABC, and the list still gives the count by its size. I also state how many lines are left out. That is 0 everywhere except for the lone QSO line with no contest line before it, where it is 1. The interface says the rejected text is empty when nothing was left out, so I tie the two together.

The truncation loop has only upper limits. For each prefix it requires that imported is no more than the number of QSO: tags and that it equals the size of the sink. An importer that stores nothing at all passes for every cut. Truncation is exactly where a careless reader might throw away its last block, so a lower limit matters more here than the upper one.

The lower limit follows from the good file. While building it I record the calls and the position just past each QSO line. For a given cut, every line whose end lies at or before the cut is whole, so its call must be stored, and in file order. If the prefix ends straight after the third QSO line, the present check accepts 0 imported entries, while the new one requires K0AB, K1AB and K2AB at the front.

The line that the cut runs through needs care. Depending on where it is cut, it may still hold enough to be an entry, or it may be unreadable. I do not want to fix that choice in this test, so I compare only the calls of the whole lines and let one more entry follow them. The upper limit now covers imported entries and left-out lines together, which is stricter than before because the left-out total cannot be negative.

The noise rounds are weaker than they look. Even rounds build random bytes from nothing, so a well-formed contest line practically never appears. Odd rounds overwrite up to 2999 bytes anywhere in a file of 40 QSO lines, probably a few thousand bytes long, so the contest line rarely survives. Without it the QSO lines are left out or the import stops, and the code that reads damaged fields under a layout is hardly exercised.

I could simply confine all the noise to the part after the contest line, but that would give up the damage to the header that the present rounds provide. So I keep both kinds at 150 rounds each and add a third kind, also 150 rounds, which overwrites fewer than 40 bytes and only after the contest line. Light damage leaves a mixture of whole and spoiled QSO lines, all read under CQ-WW-CW.

This third kind also allows a firm lower limit. One overwritten byte spoils at most one QSO line. Inside a line it harms that line, and in place of the LF it harms only the start of the next, since the CR still ends the line before. With 5 overwritten bytes, at least 35 of the 40 entries must therefore be stored. The present rounds would accept 0. Such light noise has no realistic chance of spelling a new contest tag, and the fixed seed makes every run the same.

Two smaller gaps sit in the same loop. A stored time is only checked to be at most 1439, and the field is a signed 16-bit number, so a time of -1 passes, which is no minute of any day. I add the lower limit of 0. The loop also never looks at how the import ended. With a sink without limit and the layout file present, only complete and contest_unknown make sense, so I require one of the two and check the tally against the sink here too.

@@ -28,8 +28,11 @@
     // The default room of SIZE_MAX means no limit.
     explicit VectorSink(std::size_t room = SIZE_MAX) : m_room(room) {}
     logstore::LogStatus append(const logstore::RecordBytes& record) override {
-        // Once room entries are held, each further append fails as a full disk would.
-        if (records.size() >= m_room) return logstore::LogError::disk_full;
+        // Once room entries are held, each further append is counted and fails as a full disk would.
+        if (records.size() >= m_room) {
+            ++refused;
+            return logstore::LogError::disk_full;
+        }
         records.push_back(record);
         return {};
     }
@@ -40,6 +43,7 @@
         return out;
     }
     std::vector<logstore::RecordBytes> records;
+    int refused = 0; // appends turned away for want of room
 
   private:
     std::size_t m_room;
@@ -173,15 +177,26 @@
         std::string text;
         bool layout_file;
         ImportEnd end;
-        int imported;
+        std::vector<std::string> calls;
+        int left_out;
     } cases[] = {
         {"CONTEST: CQ-WW-CW\n" + qso_line("K1ABC") + "CONTEST: RSGB-80M-CC\n" + qso_line("K2ABC"), true,
-         ImportEnd::contest_unknown, 1},
-        {"CONTEST:\n" + qso_line("K1ABC"), true, ImportEnd::contest_unknown, 0},
-        {"CONTEST: CQ-WW-CW\n" + qso_line("K1ABC"), false, ImportEnd::layout_file_missing, 0},
-        {qso_line("K1ABC"), false, ImportEnd::complete, 0},
-        {"CONTEST: CQ-WW-CW\nEND-OF-LOG:\n", true, ImportEnd::complete, 0},
-        {"", true, ImportEnd::complete, 0},
+         ImportEnd::contest_unknown, {"K1ABC"}, 0},
+        {"CONTEST:\n" + qso_line("K1ABC"), true, ImportEnd::contest_unknown, {}, 0},
+        {"CONTEST: CQ-WW-CW\n" + qso_line("K1ABC"), false, ImportEnd::layout_file_missing, {}, 0},
+        // A contest with a layout further on does not start the import again, and lines past the
+        // stop are not counted as left out.
+        {"CONTEST: CQ-WW-CW\n" + qso_line("K1ABC") + "CONTEST: RSGB-80M-CC\n" + qso_line("K2ABC") +
+             "CONTEST: ARRL-SS-CW\n" + qso_line("K3ABC") + "QSO: garbage\n",
+         true, ImportEnd::contest_unknown, {"K1ABC"}, 0},
+        {"CONTEST:\n" + qso_line("K1ABC") + "CONTEST: CQ-WW-CW\n" + qso_line("K2ABC"), true,
+         ImportEnd::contest_unknown, {}, 0},
+        {"CONTEST: CQ-WW-CW\n" + qso_line("K1ABC") + "CONTEST: ARRL-SS-CW\n" + qso_line("K2ABC"), false,
+         ImportEnd::layout_file_missing, {}, 0},
+        // No contest is named, so the layout file is not missed; the line is left out.
+        {qso_line("K1ABC"), false, ImportEnd::complete, {}, 1},
+        {"CONTEST: CQ-WW-CW\nEND-OF-LOG:\n", true, ImportEnd::complete, {}, 0},
+        {"", true, ImportEnd::complete, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,19 +205,27 @@
         VectorSink sink;
         const ImportTally tally = read(c.text, sink);
         EXPECT_EQ(tally.end, c.end);
-        EXPECT_EQ(tally.imported, c.imported);
-        EXPECT_EQ(static_cast<int>(sink.records.size()), c.imported);
+        EXPECT_EQ(tally.imported, static_cast<int>(c.calls.size()));
+        EXPECT_EQ(sink.calls(), c.calls);
+        EXPECT_EQ(tally.left_out.total(), c.left_out);
+        EXPECT_EQ(tally.rejected.empty(), c.left_out == 0);
     }
 }
 
 TEST_F(CabrilloRead, AnEntryTheLogRefusesStopsTheImport) {
-    // Room for one: the second append is refused.
+    // Room for one: the second append is refused, with a good and a bad line still to come.
     VectorSink sink(1);
-    const ImportTally tally = read("CONTEST: CQ-WW-CW\n" + qso_line("K1ABC") + qso_line("K2ABC"), sink);
+    const std::string text = "CONTEST: CQ-WW-CW\n" + qso_line("K1ABC") + qso_line("K2ABC") +
+                             qso_line("K3ABC") + "QSO: garbage\n";
+    const ImportTally tally = read(text, sink);
     EXPECT_EQ(tally.end, ImportEnd::write_failed);
     EXPECT_EQ(tally.write_status, logstore::LogError::disk_full);
     // Only the entry the sink took is counted.
     EXPECT_EQ(tally.imported, 1);
+    EXPECT_EQ(sink.calls(), (std::vector<std::string>{"K1ABC"}));
+    // Nothing after the refused entry is offered to the sink or counted as left out.
+    EXPECT_EQ(sink.refused, 1);
+    EXPECT_EQ(tally.left_out.total(), 0);
 }
 
 TEST_F(CabrilloRead, ALastLineWithoutLineEndCounts) {
@@ -216,9 +239,15 @@
 TEST_F(CabrilloRead, RandomAndTruncatedFilesNeverGoWrong) {
     // A fixed seed makes each run of the noise the same.
     std::mt19937 random(7);
-    std::string good = "START-OF-LOG: 3.0\r\nCONTEST: CQ-WW-CW\r\n";
-    for (int i = 0; i < 40; ++i)
-        good += qso_line("K" + std::to_string(i) + "AB", "12" + std::to_string(10 + i));
+    const std::string head = "START-OF-LOG: 3.0\r\nCONTEST: CQ-WW-CW\r\n";
+    std::string good = head;
+    std::vector<std::string> calls;
+    std::vector<std::size_t> line_ends; // the length of the file up to and with each QSO line
+    for (int i = 0; i < 40; ++i) {
+        calls.push_back("K" + std::to_string(i) + "AB");
+        good += qso_line(calls.back(), "12" + std::to_string(10 + i));
+        line_ends.push_back(good.size());
+    }
     good += "END-OF-LOG:\r\n";
     const auto qso_lines = [](const std::string& text) {
         int n = 0;
@@ -227,34 +256,57 @@
             ++n;
         return n;
     };
-    // Prefixes at every seventh length, each cutting the file at a different point.
+    // Prefixes at every seventh length, each cutting the file at a different point. The QSO lines
+    // whole before the cut are all stored, in order; the one cut through may be stored or not.
+    std::size_t whole = 0;
     for (std::size_t cut = 0; cut <= good.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        while (whole < line_ends.size() && line_ends[whole] <= cut)
+            ++whole;
         VectorSink sink;
         const std::string text = good.substr(0, cut);
         const ImportTally tally = read(text, sink);
-        EXPECT_LE(tally.imported, qso_lines(text));
+        EXPECT_LE(tally.imported + tally.left_out.total(), qso_lines(text));
         EXPECT_EQ(tally.imported, static_cast<int>(sink.records.size()));
-    }
-    // Odd rounds overwrite bytes of the good file; even rounds build noise from nothing. One byte
-    // in eight is drawn from CR, LF, colon and Q, so that line and tag structure appears.
-    for (int round = 0; round < 300; ++round) {
-        std::string text = round % 2 ? good : std::string();
-        const std::size_t noise = random() % 3000;
+        const std::vector<std::string> stored = sink.calls();
+        ASSERT_GE(stored.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(stored[i], calls[i]);
+    }
+    // Rounds of three kinds in turn: noise built from nothing, bytes overwritten anywhere in the
+    // good file, and a few bytes overwritten after its CONTEST: line, so that the damaged QSO lines
+    // are read under a layout. One byte in eight is drawn from CR, LF, colon and Q, so that line
+    // and tag structure appears.
+    for (int round = 0; round < 450; ++round) {
+        SCOPED_TRACE(round);
+        const bool from_nothing = round % 3 == 0;
+        const bool few_after_head = round % 3 == 2;
+        std::string text = from_nothing ? std::string() : good;
+        const std::size_t noise = random() % (few_after_head ? 40u : 3000u);
+        const std::size_t kept = few_after_head ? head.size() : 0;
         for (std::size_t k = 0; k < noise; ++k) {
-            const auto at = text.empty() ? 0 : random() % text.size();
             const char c = static_cast<char>(random() % 8 == 0 ? "\r\n:Q"[random() % 4] : random() % 256);
-            if (round % 2) {
-                text[at] = c;
+            if (from_nothing) {
+                text += c;
             } else {
-                text += c;
+                text[kept + random() % (text.size() - kept)] = c;
             }
         }
         VectorSink sink;
         const ImportTally tally = read(text, sink);
+        // The layout file is there and the sink has no limit, so only a garbled name ends it early.
+        EXPECT_TRUE(tally.end == ImportEnd::complete || tally.end == ImportEnd::contest_unknown);
         // Upper-cased first, since lower-case qso: lines are read as well.
-        EXPECT_LE(tally.imported, qso_lines(upper_case(text)));
-        for (const auto& r : sink.records)
+        EXPECT_LE(tally.imported + tally.left_out.total(), qso_lines(upper_case(text)));
+        EXPECT_EQ(tally.imported, static_cast<int>(sink.records.size()));
+        if (few_after_head) {
+            // One overwritten byte spoils one QSO line at most; the others are all stored.
+            EXPECT_GE(tally.imported + static_cast<int>(noise), static_cast<int>(calls.size()));
+        }
+        for (const auto& r : sink.records) {
+            EXPECT_GE(logstore::record_time(r), 0);
             EXPECT_LE(logstore::record_time(r), 1439);
+        }
     }
 }
 
